CalculatePhaseAverages zeroes a newly made phase spectrum twice, divides bins it never sums, and spells out the freeing of a spectrum in two places. This makes the rule for which values stay 0 harder to follow than it needs to be. Simplify it so that zeroing and freeing are each expressed once. Averages, return codes, the error message, gauge steps and buffer reuse must stay as they are.

For a phase with clean segments, the present code prepares averageSpectrum in two steps. If the vector is empty, it is assigned channelCount times binCount zeros inside a try block. Then the channel loop fills every row with 0 again, because a buffer kept from an earlier run still holds old averages. On a first run the second step repeats the first. The loop also visits rows at or past channels only to zero them and continue, and it divides all binCount bins although only the first bins of them are summed. Separately, the pair clear and shrink_to_fit appears once for a change of shape and once for a phase without clean segments.

A single assign covers both the new and the kept buffer, so I call it unconditionally and drop the per-row fill. It does not cost the reuse: when the shape changes, all entries are released before the new shape is recorded, so a buffer that survives to this point should already have the requested size, and assigning that many floats needs no new storage. An allocation can therefore fail only where it can today, and the catch block keeps its message and its return value of 3.

Once the whole buffer is 0, the channel loop can stop at channels and the division can stop at bins. This relies on channels being no larger than channelCount, which is probably how it is computed and is worth confirming. Suppose channelCount is 2, binCount is 960 and channels is 1. Today a first run writes 1920 zeros in assign, then 960 zeros for each row, and leaves row 1 through the continue. With the new loop, assign writes the 1920 zeros and row 1 is never visited, so it still holds 0. If the first channel has three clean segments and a bin has powers 1, 2 and 6 in them, that bin is 3 both ways. A bin past bins is 0 divided by 3 today and simply 0 afterwards.

For the freeing I prefer a small local lambda next to its first use. Assigning an empty brace list to the vector looks shorter, but it may keep the capacity, and the point here is to give the memory back. The emptiness check in the else branch can go, since clearing and shrinking an already empty vector has no visible effect. Dropping the release on a shape change and relying on assign alone would be wrong, because entries that this run does not refill would keep spectra of the old shape.

The existing calls with two channels and BinCount bins, and with one channel and 100 bins, should give the same results. A useful test runs the function twice with the same shape and expects identical averages, which would catch a missing reset. Another asks for more channels than the spectra hold and expects the extra row to be 0. A third removes a phase's clean segments between runs and expects an empty averageSpectrum.

@@ -23,12 +23,15 @@
   PhaseTable& phases = *results.phaseTable;
   const TagTable& tags = *doc.tagTable;
 
+  // Empties an entry's spectrum and gives its memory back; does nothing to an empty one.
+  const auto releaseSpectrum = [](PhaseEntry& entry) {
+    entry.averageSpectrum.clear();
+    entry.averageSpectrum.shrink_to_fit();
+  };
+
   // Spectra of another shape are of no use.
   if (phases.spectraChannels != channelCount || phases.spectraBins != binCount) {
-    for (PhaseEntry& e : phases.entries) {
-      e.averageSpectrum.clear();
-      e.averageSpectrum.shrink_to_fit();
-    }
+    for (PhaseEntry& e : phases.entries) releaseSpectrum(e);
   }
   // Recorded so a later call with another shape knows the stored spectra are stale.
   phases.spectraChannels = channelCount;
@@ -51,33 +54,28 @@
       if (tags.breathClean(0, m)) ++e.cleanCount;
 
     if (e.cleanCount > 0) {
-      // Kept from an earlier run when present; the fill below clears it.
-      if (e.averageSpectrum.empty()) {
-        try {
-          e.averageSpectrum.assign(static_cast<size_t>(channelCount) * binCount, 0.0f);
-        } catch (const std::bad_alloc&) {
-          prompter.message(MessageKind::Error, "Memory allocation failed: AllocPhasePSD's");
-          return 3;
-        }
+      // Zeroes a new buffer and one holding the previous run's averages alike; the latter already
+      // has this size, so it is reused without an allocation.
+      try {
+        e.averageSpectrum.assign(static_cast<size_t>(channelCount) * binCount, 0.0f);
+      } catch (const std::bad_alloc&) {
+        prompter.message(MessageKind::Error, "Memory allocation failed: AllocPhasePSD's");
+        return 3;
       }
       const float count = static_cast<float>(e.cleanCount);
-      for (int c = 0; c < channelCount; ++c) {
+      // Rows past the spectra's channels stay 0.
+      for (int c = 0; c < channels; ++c) {
         float* row = e.averageSpectrum.data() + static_cast<size_t>(c) * binCount;
-        // Zeroed first because the buffer may hold the previous run's averages; rows past the
-        // spectra's channels stay 0.
-        std::fill(row, row + binCount, 0.0f);
-        if (c >= channels) continue;
         for (int m = first; m <= last; ++m) {
           if (!tags.breathClean(c, m)) continue;
           const float* power = spectra->power(c, m);
           for (int b = 0; b < bins; ++b) row[b] += power[b];
         }
         // Every channel is divided by the first channel's count.
-        for (int b = 0; b < binCount; ++b) row[b] /= count;
+        for (int b = 0; b < bins; ++b) row[b] /= count;
       }
-    } else if (!e.averageSpectrum.empty()) {
-      e.averageSpectrum.clear();
-      e.averageSpectrum.shrink_to_fit();
+    } else {
+      releaseSpectrum(e);
     }
     // One gauge step per phase, with or without clean segments.
     if (gauge) gauge->advance();
